The slider tests cover only the slider's default sizes: a groove 6 thick and a thumb of 14 x 14. Both sizes can be set, but no test sets them, so a layout that kept using 6 or 14 would go unnoticed. Please cover sliders with another groove thickness and another thumb size: horizontal and vertical layout, the limits at both ends, and a slider shorter than its thumb. A drag should also be shown to start anywhere across a wider thumb, with the tooltip widget still centred on it. The existing checks should stay as they are.

The table loop in the slider test lays out a slider of 200 x 20 and compares three rectangles. The expected groove is QRectF(0, 7, 200, 6), the expected fill has the same 7 and 6, and the expected thumb is 3 down and 14 x 14. Only the fill length and the x of the thumb come from the row. The sizes of the parts are literals in the expectations, so the table has no way to ask for another size.

UISliderControl does offer both sizes: setSliderSize() sets the thickness of the groove and the filled part, and setThumbSize() sets the thumb. The numbers 7 and 3 are really (20 - 6) / 2 and (20 - 14) / 2, and 93 is 100 less half of a 14 wide thumb. A layout with any of these results written in as constants would pass all the present rows and still be wrong for a slider with other sizes.

I want the sizes to be part of a row, because the rows already combine a range, a value and a point, and the same arithmetic applies to them. A separate test with its own loop would repeat the set-up and the three comparisons. So Case gets two more members at its end, thickness and thumb, with default member initialisers of 6 and 14 x 14. The existing rows need no change, since members left out of the braces take those defaults.

The loop must not simply set both sizes in every row. That would make the old rows weaker: today they also show that a new slider starts with 6 and 14 x 14, and an unconditional setter would hide a changed default. I therefore call each setter only when the row differs from kGrooveThickness or kThumbSize. The calls stand before resize() and setValue(), because sizes that are only stored take effect at the next relayout, and those two calls bring one about.

For the row with 0..100 and value 50, the present lines expect the groove at (0, 7, 200, 6) and the thumb at (93, 3, 14, 14), and they still do. With a thickness of 10 and a thumb of 20 x 20, the same range and value now expect the groove at (0, 5, 200, 10) and the thumb at (90, 0, 20, 20). The fill length stays at 100 in both. A layout that still subtracted 7 would put the larger thumb at 93 and fail.

The ends matter as much as the middle. The thumb may stand out 2 pixels past the slider, so at the minimum a 20 wide thumb goes from 0 - 10 to -2, the same x as the default thumb. At the maximum it goes from 200 - 10 = 190 to 200 - 20 + 2 = 182, where the default thumb stops at 188. That row separates a limit that follows the thumb width from one that is fixed.

Two further rows keep the sizes apart from each other. One sets only the thickness, to 12, and expects the thumb to stay at 93. The other uses a thumb of 10 x 16 with a groove of 2, so width and height cannot be confused: x is 100 - 5 = 95 and y is (20 - 16) / 2 = 2. I choose even differences so that no expectation depends on how half a pixel would be rounded. The valueAt() columns stay worked out from the full length of 200, which shows that a wider thumb does not shift the values.

Several new rows share their range and value with an old one, so a message with only those two would no longer identify the row. I add the thickness to the groove and fill messages and the thumb width to the thumb message. describe() is still used once per message, as its shared string requires.

The vertical slider needs its own check, because there the fill grows from the bottom. After the existing checks I set 10 and 20 x 20 and then the value -45. That value is 15 of 60, so the fill is 50 high and starts at y 150, and the thumb sits at 150 - 10 = 140. The ends give -2 at the top and 182 at the bottom. I use a value different from the -15 set before, so that the new sizes are laid out by a real value change. The thumb stays square here, because the code I have at hand does not settle whether a vertical slider would swap width and height.

For the slider of 4 x 4, the limits cross further with a larger thumb: the end limit becomes 4 - 20 + 2 = -14, while the start stays at -2. The start still has to win, and across the slider the thumb goes to (4 - 20) / 2 = -8. Both orientations run through the same loop, so one more expectation there covers them both.

The size of the thumb also decides where a drag can begin, and geometry alone does not prove that. On a slider of 360 at value 50, the default thumb covers 173 to 187, so a press at 170 hits the groove and must not drag. A thumb 24 wide covers 168 to 192, so the same press must drag. Doing both presses in one test makes the size the only difference that counts. The first press jumps to 47, so I set the value back to 50 after changing the size, which also lays out the new thumb. Moving to 270 must then give 75.

The tooltip widget belongs in that test too, because it is centred on the thumb and half of the thumb is now 12 instead of 7. I expect its x at the global left of the thumb plus 12 minus 20, and its y at 28 above the slider's top, made of its own height of 20 and a gap of 8. I take these rules from how the slider is meant to place the widget for the default thumb, and this test pins them for another width. The controls themselves need no change for any of this.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kLoadingStepMs = 80;
+// The sizes a slider starts with.
+constexpr int kGrooveThickness = 6;
+constexpr QSize kThumbSize(14, 14);
 
 struct Range {
     int minimum;
@@ -246,6 +249,10 @@
         // Found from the point's share of the whole length, rounded down: 199 of 200 is 99.5 and
         // gives 99. Points past an end, such as -3 or 205, give the value of that end.
         int valueThere;
+        // Set on the slider only where a row differs from the defaults, so the other rows also check
+        // that a new slider starts with them.
+        int thickness = kGrooveThickness;
+        QSize thumb = kThumbSize;
     };
     const Case cases[] = {
         {{0, 100}, 50, 100, 93, {50, 10}, 25},  {{0, 100}, 0, 0, -2, {-3, 10}, 0},
@@ -253,6 +260,12 @@
         {{-60, 0}, -30, 100, 93, {50, 10}, -45},  {{-60, 0}, -60, 0, -2, {150, 10}, -15},
         {{-60, 0}, 0, 200, 188, {200, 10}, 0},  {{5, 5}, 5, 0, -2, {120, 10}, 5},
         {{5, 5}, 7, 0, -2, {-10, 10}, 5},
+        // Other sizes: the layout follows them, the values at the points do not.
+        {{0, 100}, 50, 100, 93, {50, 10}, 25, 12},
+        {{0, 100}, 50, 100, 90, {50, 10}, 25, 10, {20, 20}},
+        {{0, 100}, 0, 0, -2, {-3, 10}, 0, 10, {20, 20}},
+        {{0, 100}, 100, 200, 182, {205, 10}, 100, 10, {20, 20}},
+        {{-60, 0}, -30, 100, 95, {150, 10}, -15, 2, {10, 16}},
     };
     for (const Case& c : cases) {
         QGraphicsScene scene;
@@ -260,15 +273,24 @@
         scene.addItem(slider);
         slider->setMinimum(c.range.minimum);
         slider->setMaximum(c.range.maximum);
+        if (c.thickness != kGrooveThickness)
+            slider->setSliderSize(c.thickness);
+        if (c.thumb != kThumbSize)
+            slider->setThumbSize(c.thumb);
         slider->resize(200, 20);
         slider->setValue(c.value);
-        // Groove and thumb are centred across the slider: (20 - 6) / 2 is 7 for the groove and (20
-        // - 14) / 2 is 3 for the thumb.
-        EXPECT_EQ(slider->grooveGeometry(), QRectF(0, 7, 200, 6)) << describe(c.range);
-        EXPECT_EQ(slider->filledGeometry(), QRectF(0, 7, c.fill, 6)) << describe(c.range) << " " << c.value;
+        // Groove and thumb are centred across the slider: with the default sizes (20 - 6) / 2 is 7
+        // for the groove and (20 - 14) / 2 is 3 for the thumb.
+        const int grooveY = (20 - c.thickness) / 2;
+        const int thumbY = (20 - c.thumb.height()) / 2;
+        EXPECT_EQ(slider->grooveGeometry(), QRectF(0, grooveY, 200, c.thickness))
+            << describe(c.range) << " groove " << c.thickness;
+        EXPECT_EQ(slider->filledGeometry(), QRectF(0, grooveY, c.fill, c.thickness))
+            << describe(c.range) << " " << c.value << " groove " << c.thickness;
         // The thumb is centred on the end of the fill, 100 - 7 = 93 at half way, but stands out at
         // most 2 pixels past the slider. So 0 - 7 becomes -2, and 200 - 7 becomes 188.
-        EXPECT_EQ(slider->thumbGeometry(), QRectF(c.thumbX, 3, 14, 14)) << describe(c.range) << " " << c.value;
+        EXPECT_EQ(slider->thumbGeometry(), QRectF(c.thumbX, thumbY, c.thumb.width(), c.thumb.height()))
+            << describe(c.range) << " " << c.value << " thumb " << c.thumb.width();
         EXPECT_EQ(slider->valueAt(c.point), c.valueThere) << describe(c.range) << " x " << c.point.x();
     }
 
@@ -291,6 +313,20 @@
     EXPECT_EQ(slider->valueAt(QPointF(10, 150)), -45);
     EXPECT_EQ(slider->valueAt(QPointF(10, 230)), -60);
 
+    // Other sizes, laid out with the next value: -45 is 15 of 60, so the fill is 50 high and starts
+    // at y 150, and the thumb is centred there, at 150 - 10 = 140.
+    slider->setSliderSize(10);
+    slider->setThumbSize(QSize(20, 20));
+    slider->setValue(-45);
+    EXPECT_EQ(slider->grooveGeometry(), QRectF(5, 0, 10, 200));
+    EXPECT_EQ(slider->filledGeometry(), QRectF(5, 150, 10, 50));
+    EXPECT_EQ(slider->thumbGeometry(), QRectF(0, 140, 20, 20));
+    // The limits at the ends: -2 at the top and 200 - 20 + 2 = 182 at the bottom.
+    slider->setValue(0);
+    EXPECT_EQ(slider->thumbGeometry(), QRectF(0, -2, 20, 20));
+    slider->setValue(-60);
+    EXPECT_EQ(slider->thumbGeometry(), QRectF(0, 182, 20, 20));
+
     // Shorter than its thumb (a page not laid out yet): the thumb at the start.
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         QGraphicsScene small;
@@ -303,6 +339,11 @@
         tiny->setValue(50);
         EXPECT_EQ(tiny->thumbGeometry().topLeft(),
                   orientation == Qt::Horizontal ? QPointF(-2, -5) : QPointF(-5, -2));
+        // A larger thumb moves across, to (4 - 20) / 2 = -8, but still lies at the start.
+        tiny->setThumbSize(QSize(20, 20));
+        tiny->setValue(25);
+        EXPECT_EQ(tiny->thumbGeometry().topLeft(),
+                  orientation == Qt::Horizontal ? QPointF(-2, -8) : QPointF(-8, -2));
     }
 
     // Disabled: no thumb.
@@ -375,6 +416,46 @@
     EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
 }
 
+// The same press misses the default thumb and takes hold of a wider one.
+TEST(UISliderControl, WiderThumbDragsFromItsWholeWidth)
+{
+    ControlWindow window(R"(
+        <UIControl layout="VBox" margins="20,60,20,20">
+          <UISliderControl objectName="volume" fixHeight="20"/>
+          <UIControl/>
+        </UIControl>)");
+    ASSERT_TRUE(window.isReady());
+    auto* slider = window.find<UISliderControl>("volume");
+    ASSERT_NE(slider, nullptr);
+    ASSERT_EQ(slider->size(), QSizeF(360, 20));
+    QWidget tip;
+    tip.setWindowFlags(Qt::ToolTip);
+    tip.resize(40, 20);
+    slider->setToolTipWidget(&tip);
+
+    // At 50 the default thumb covers 173 to 187, so 170 lies on the groove.
+    const QPointF beside(170, 10);
+    slider->setValue(50);
+    window.press(slider, beside);
+    EXPECT_FALSE(slider->isDragging());
+    window.release(slider, beside);
+
+    // The press moved the value, so setting 50 again also lays out the new thumb, 168 to 192.
+    slider->setThumbSize(QSize(24, 18));
+    slider->setValue(50);
+    ASSERT_EQ(slider->thumbGeometry(), QRectF(168, 1, 24, 18));
+    window.press(slider, beside);
+    EXPECT_TRUE(slider->isDragging());
+    window.drag(slider, QPointF(270, 10));
+    EXPECT_EQ(slider->value(), 75);
+    EXPECT_TRUE(tip.isVisible());
+    // Still centred on the thumb, half of which is now 12.
+    const QPoint thumbGlobal = slider->mapToGlobal(slider->thumbGeometry().topLeft().toPoint());
+    EXPECT_EQ(tip.pos(), QPoint(thumbGlobal.x() + 12 - 20, slider->mapToGlobal(QPoint(0, 0)).y() - 20 - 8));
+    window.release(slider, QPointF(270, 10));
+    EXPECT_FALSE(slider->isDragging());
+}
+
 TEST(UILoadingControl, TurnsOnItsTimerAndLaysOutIconAndCaption)
 {
     QGraphicsScene scene;
